When no key code is named, GetPressedKeyCode checks the key indexes from 2 to 146 one at a time, and it does the full work for each index even when the keyboard is idle. Input commands can poll this repeatedly while they wait for a key, and usually no key is down. Make the scan cheap in that case. Which key is found, and how `last` is handled, must stay the same.

The scan in GetPressedKeyCode runs `index` from 2 to 146, which is 145 iterations. In each one it calls SkippedInScan(index) first and only then reads GameInput.keys[index]. With an idle keyboard every iteration ends in `continue`, so the function pays for 145 calls or inlined checks and nearly as many byte reads, only to find nothing. The input commands pass code 0 or a stored parameter together with a wait flag, so this scan probably runs again on each frame while an event waits for a key, and on most of those frames no key is down.

The cheapest fix would be to swap the two operands, so that SkippedInScan is asked only about keys that are down. That helps, but it still leaves 145 separate byte tests in the idle case. Since the scan is mostly looking for a non-zero byte among zeros, I prefer a small helper, NextKeyDown, which loads eight key bytes at once into a 64-bit integer and moves on while that integer is zero. Once a block is non-zero, a plain byte loop finds the exact index. I copy the bytes with std::memcpy because the blocks start at index 2 and are not aligned. I compare the whole block with zero instead of working out a position from its bits, so byte order does not matter. Keeping a count of held keys in the input record would be faster still, but that means changing whatever fills the record, for a gain this function can mostly get by itself.

The upper bound needs care. A block is loaded only if its last byte is at index 146 or below, so a key at 147 or above cannot stop the block loop or be returned. The indexes left after the last full block go through the byte loop, and the helper returns 147 when nothing is down, which ends the scan. The body of the scan keeps its order: SkippedInScan is still consulted for each key that is down, and the `flagged` branch still passes over a key that equals `last` or is set in previousKeys. The scan then resumes at the next index, so the lowest acceptable key still wins.

Take an idle keyboard. The present loop makes 145 iterations and finds nothing. The new scan loads 18 blocks covering indexes 2 to 145, tests the byte at 146, and also finds nothing. Now take only index 30 down, with `last` 0 and previousKeys[30] 0. The present loop reaches index 30 on its 29th iteration. The new scan passes the blocks starting at 2, 10 and 18, stops at the one starting at 26, and steps through five bytes to the same index 30.

Tests should pin the edges of the range and of the blocks: a single key down at 2, 9, 10, 145 and 146, each found, and one at 147, not found. One more case should hold two keys in the same block, with the lower one set in previousKeys and newOnly set, and expect the higher one. That checks that the scan resumes in the middle of a block without losing a key.

@@ -6,6 +6,8 @@
  * text catalogue.
  */
 #include "runtime/data/key_codes.h"
+
+#include <cstring>
 
 #include "runtime/catalogue/ui_text.h"
 #include "runtime/core/input_state.h"
@@ -29,6 +31,25 @@
         return true;
     default: return false;
     }
+}
+
+// The key indexes a scan looks at, both ends included.
+constexpr int kFirstScannedKey = 2;
+constexpr int kLastScannedKey = 146;
+
+// The first index from `index` on whose key is down, kLastScannedKey + 1 when there is none.
+int NextKeyDown(int index) {
+    // Mostly no key is down, so keys that are up are passed over a block at a time. A block is
+    // read only when it ends at or before kLastScannedKey.
+    std::uint64_t block = 0;
+    constexpr int kBlockSize = sizeof(block);
+    for (; index + kBlockSize - 1 <= kLastScannedKey; index += kBlockSize) {
+        std::memcpy(&block, &GameInput.keys[index], sizeof(block));
+        if (block != 0) break;
+    }
+    // The key inside the block found, or the indexes too few to fill a block.
+    while (index <= kLastScannedKey && !GameInput.keys[index]) ++index;
+    return index;
 }
 
 // Button k sits at bit k + 3: button 1 at bit 4, button 15 at bit 18.
@@ -79,8 +100,8 @@
     // A direct ask ignores remember, newOnly and the previous frame: code 101 tests index 1.
     if (code >= kKeyBase && code <= kKeyBase + 255) return GameInput.keys[code - kKeyBase] ? code : 0;
     const bool flagged = remember || newOnly;
-    for (int index = 2; index <= 146; ++index) {
-        if (SkippedInScan(index) || !GameInput.keys[index]) continue;
+    for (int index = NextKeyDown(kFirstScannedKey); index <= kLastScannedKey; index = NextKeyDown(index + 1)) {
+        if (SkippedInScan(index)) continue;
         if (flagged) {
             if (index == last || GameInput.previousKeys[index]) continue;
             // With newOnly alone last becomes 0, so a key still held is passed over on the next
